The receiver tests still treat the answer of `selectChannel` as a yes or no, but `ReceiverControl` now answers with a `SelectResult` that tells four outcomes apart. The truth assertions cannot be built from that type, and two of them expect success where the receiver refuses the request. The tests should state the exact outcome of each selection: sent, failed, refused for lack of permission, or select threads not running. They should also cover which channel stays pending after a failed selection, and when a refused permission is remembered and cleared, because the user's permission message depends on it.

The receiver tests wrap every call to `selectChannel` in a truth assertion, such as `ASSERT_TRUE(control.selectChannel(2))` or `EXPECT_FALSE(control.selectChannel(0))`. That fits a function returning `bool`. `ReceiverControl::selectChannel` returns `SelectResult`, a scoped enumeration with the values `Selected`, `Failed`, `NoPermission` and `NotRunning`. A scoped enumeration has no implicit conversion to `bool`, so GoogleTest cannot build its assertion result from it, and these assertions do not compile against the header.

The mismatch is more than one of types. In the test about failing and throwing requests, the fake receiver answers -5 and the test still expects a true value from `selectChannel(1)`. Under the older meaning, true probably said only that the call came back. With `SelectResult` the call says what became of the selection, so the right expectation there is `Failed`.

The quickest repair would be a cast to `bool`, and it would be wrong. `Selected` is the first enumerator and therefore has the value 0, so a cast turns success into false and the three other outcomes into true. Comparing against `NotRunning` alone would compile and keep the old meaning, but it would let a failed selection pass as a good one. I therefore compare each result with the one enumerator that the situation calls for.

Two examples show the difference. With the threads running and the fake answering 0, `selectChannel(2)` must give `SelectResult::Selected`, where the present line asks only for something true. With the fake answering -5, `selectChannel(1)` must give `SelectResult::Failed`, while the present line asks for the same true value as before. The present expectations cannot tell these two calls apart, and the new ones can.

The selection of channel 9 needs a moment's thought. A value outside 0..3 sends the previous bits again, and the header counts a selection as `Selected` when both requests reached the receiver. The resend does reach the fake, so `Selected` is the right answer there too, and the comment above that call stays true.

In the failing and throwing test I keep the sequence and the command counts as they are: four blocks after two selections, then five after the status read. All three selections there become `Failed`: the one answered with -5, the one whose request throws, and the one without a graph. I also check that `noPermission()` is still false at the end of these, because none of them is a refusal. If an ordinary failure set that flag, the user would be told to install a udev rule that mends nothing.

The stop test has the one selection made after the threads are gone. It becomes `NotRunning`, which the header describes as nothing having been sent. The stop round has just left two blocks in the fake's list, so I also check that the list still holds two. That separates a call which returns early from one which sends something and then gives up.

The same outcome is possible before the threads have ever started, so I give it a case of its own. On a fresh `ReceiverControl`, `selectChannel(2)` must return `NotRunning` and leave the command list empty. Once the threads run, the same call must send high bit 1 and low bit 0. I add channel 0 after it, because the selections that succeed in the present lines use channels 1, 2, 3 and 9, so its pair of zero bits is not checked there.

The header also promises that a failed selection leaves the bits of the channel before it pending. This matters because those bits are what a later resend uses. If the failed channel's bits stayed behind, stopping live view could move the receiver to a channel that the program never reported as selected. Two routes expose the pending bits without touching private members: an out-of-range selection, and the stop round.

For the first route I select channel 2 successfully, then let channel 1 fail with -5. The attempt itself must carry high 0 and low 1, which shows that the request really was for channel 1. After the fake recovers, `selectChannel(9)` must send high 1 and low 0, the bits of channel 2. For the second route I select channel 1, let channel 2 fail by throwing, and stop the threads. The last round must then send high 0 and low 1. Using both kinds of failure covers the error result and the exception.

The refused permission needs its own case, since it is the outcome the engine has a separate message for. The fake returns whatever `vendorResult` holds, so setting it to `media::kVendorNoPermission` is enough. I first let a selection fail with -5 and check that the flag stays false, then refuse the next one and expect `NoPermission` with the flag set. Using the named constant rather than -2 ties the test to the media layer's contract, and I include `platform/media/capture_graph.h` directly because the test now names something from it.

The flag is defined as covering the time since the graph was set, and a new graph clears it. The test follows what happens when a receiver is plugged in again: detach, attach a second `FakeGraph` on the same fake receiver, and check that the flag is false and a selection succeeds. The second graph is a local object, so the fixture's graph must be attached again before the local one is destroyed, or the stop round in the teardown would use a dangling pointer. That is why this test uses `EXPECT_` checks throughout and never returns early. I do not check what a selection answers when it succeeds on the same graph after a refusal, because the header does not spell that out.

A status read goes through the same request path, so a refused one must set the flag as well. This covers a user who never changes channel but has alarms switched on. The existing status test already makes a read fail with 1, and there I check that the flag stays false. A short test beside it refuses the read with the permission value and expects no status together with a set flag.

Several of these cases compare the full command list, and writing the two blocks out each time would hide the only bytes that differ. A small static helper on the fixture takes the high and low bit and returns the pair in sending order. I leave the literal blocks in the present tests alone, since they pin the layout independently of the helper. Changes to the fake's behaviour while the select threads may be running go through the fixture's `set`, which holds the fake's mutex, so the new cases introduce no data race.

@@ -12,6 +12,7 @@
 #include "engine/receiver_control.h"
 #include "engine/timer_state.h"
 #include "platform/clock.h"
+#include "platform/media/capture_graph.h"
 #include "platform/relaxed.h"
 #include "tests/engine/fakes.h"
 
@@ -40,6 +41,11 @@
         change();
     }
 
+    // The two request blocks of one selection, in the order they are sent.
+    static std::vector<test::Block> requests(uint8_t high, uint8_t low) {
+        return {block({0x40, 3, 2, 1, high, 0, 0, 0}), block({0x40, 3, 3, 1, low, 0, 0, 0})};
+    }
+
     std::shared_ptr<FakeReceiver> receiver = std::make_shared<FakeReceiver>();
     FakeGraph graph{receiver};
     ReceiverControl control;
@@ -50,7 +56,7 @@
     storeRelaxed(gState.motionAlarmActive, 1);
     storeRelaxed(gState.soundAlarmActive, 1);
     storeRelaxed(gState.lastAlarmTick, 1234);
-    ASSERT_TRUE(control.selectChannel(2));
+    ASSERT_EQ(control.selectChannel(2), SelectResult::Selected);
     EXPECT_EQ(receiver->commandsCopy(),
               (std::vector<test::Block>{block({0x40, 0x03, 0x02, 0x01, 0x01, 0, 0, 0}),
                                         block({0x40, 0x03, 0x03, 0x01, 0x00, 0, 0, 0})}));
@@ -59,10 +65,10 @@
     EXPECT_EQ(gState.lastAlarmTick, 0u);
 
     receiver->clearCommands();
-    ASSERT_TRUE(control.selectChannel(1));
-    ASSERT_TRUE(control.selectChannel(3));
+    ASSERT_EQ(control.selectChannel(1), SelectResult::Selected);
+    ASSERT_EQ(control.selectChannel(3), SelectResult::Selected);
     // A value outside 0..3 sends the previous bits again.
-    ASSERT_TRUE(control.selectChannel(9));
+    ASSERT_EQ(control.selectChannel(9), SelectResult::Selected);
     EXPECT_EQ(receiver->commandsCopy(),
               (std::vector<test::Block>{
                   block({0x40, 3, 2, 1, 0, 0, 0, 0}), block({0x40, 3, 3, 1, 1, 0, 0, 0}),
@@ -73,25 +79,27 @@
 TEST_F(ReceiverTest, FailingOrThrowingRequestsNeverBlockASelection) {
     control.startSelectThreads();
     set([&] { receiver->vendorResult = -5; });
-    EXPECT_TRUE(control.selectChannel(1));
+    EXPECT_EQ(control.selectChannel(1), SelectResult::Failed);
     set([&] {
         receiver->vendorResult = 0;
         receiver->vendorThrows = true;
     });
-    EXPECT_TRUE(control.selectChannel(3));
+    EXPECT_EQ(control.selectChannel(3), SelectResult::Failed);
     EXPECT_EQ(receiver->commandsCopy().size(), 4u);
     EXPECT_FALSE(control.readStatus());
     // Without a graph every request fails at once.
     set([&] { receiver->vendorThrows = false; });
     control.setGraph(nullptr);
-    EXPECT_TRUE(control.selectChannel(0));
+    EXPECT_EQ(control.selectChannel(0), SelectResult::Failed);
+    // None of these failures is a refused permission.
+    EXPECT_FALSE(control.noPermission());
     EXPECT_EQ(receiver->commandsCopy().size(), 5u);
     control.setGraph(&graph);
 }
 
 TEST_F(ReceiverTest, StoppingSendsEachRequestOnceMoreAndARestartWaitsForNewRequests) {
     control.startSelectThreads();
-    ASSERT_TRUE(control.selectChannel(3));
+    ASSERT_EQ(control.selectChannel(3), SelectResult::Selected);
     receiver->clearCommands();
     control.requestStopSelectThreads();
     control.waitSelectThreadsEnded(std::chrono::milliseconds(5), {});
@@ -100,14 +108,78 @@
               (std::vector<test::Block>{block({0x40, 3, 2, 1, 1, 0, 0, 0}),
                                         block({0x40, 3, 3, 1, 1, 0, 0, 0})}));
     // With the threads gone a selection returns at once instead of waiting forever.
-    EXPECT_FALSE(control.selectChannel(0));
+    EXPECT_EQ(control.selectChannel(0), SelectResult::NotRunning);
+    EXPECT_EQ(receiver->commandsCopy().size(), 2u);  // the stop round's two, nothing more
 
     // The last round left "select done" signalled; after a restart a selection must still wait
     // for its own two requests.
     receiver->clearCommands();
     control.startSelectThreads();
-    ASSERT_TRUE(control.selectChannel(2));
+    ASSERT_EQ(control.selectChannel(2), SelectResult::Selected);
     EXPECT_EQ(receiver->commandsCopy().size(), 2u);
+}
+
+TEST_F(ReceiverTest, ASelectionBeforeTheThreadsStartSendsNothing) {
+    ASSERT_FALSE(control.selectThreadsAlive());
+    EXPECT_EQ(control.selectChannel(2), SelectResult::NotRunning);
+    EXPECT_TRUE(receiver->commandsCopy().empty());
+
+    // The same selection goes through once they run.
+    control.startSelectThreads();
+    ASSERT_EQ(control.selectChannel(2), SelectResult::Selected);
+    EXPECT_EQ(receiver->commandsCopy(), requests(1, 0));
+    receiver->clearCommands();
+    ASSERT_EQ(control.selectChannel(0), SelectResult::Selected);
+    EXPECT_EQ(receiver->commandsCopy(), requests(0, 0));
+}
+
+TEST_F(ReceiverTest, AResendAfterAFailedSelectionCarriesTheChannelBeforeIt) {
+    control.startSelectThreads();
+    ASSERT_EQ(control.selectChannel(2), SelectResult::Selected);
+    receiver->clearCommands();
+    set([&] { receiver->vendorResult = -5; });
+    ASSERT_EQ(control.selectChannel(1), SelectResult::Failed);
+    EXPECT_EQ(receiver->commandsCopy(), requests(0, 1));
+
+    // The receiver answers again: the previous bits are those of channel 2, not of channel 1.
+    set([&] { receiver->vendorResult = 0; });
+    receiver->clearCommands();
+    ASSERT_EQ(control.selectChannel(9), SelectResult::Selected);
+    EXPECT_EQ(receiver->commandsCopy(), requests(1, 0));
+}
+
+TEST_F(ReceiverTest, TheStopRoundAfterAFailedSelectionCarriesTheChannelBeforeIt) {
+    control.startSelectThreads();
+    ASSERT_EQ(control.selectChannel(1), SelectResult::Selected);
+    set([&] { receiver->vendorThrows = true; });
+    ASSERT_EQ(control.selectChannel(2), SelectResult::Failed);
+    set([&] { receiver->vendorThrows = false; });
+    receiver->clearCommands();
+    control.requestStopSelectThreads();
+    control.waitSelectThreadsEnded(std::chrono::milliseconds(5), {});
+    EXPECT_EQ(receiver->commandsCopy(), requests(0, 1));
+}
+
+TEST_F(ReceiverTest, ARefusedSelectionIsToldApartUntilANewGraphIsSet) {
+    control.startSelectThreads();
+    set([&] { receiver->vendorResult = -5; });
+    EXPECT_EQ(control.selectChannel(1), SelectResult::Failed);
+    EXPECT_FALSE(control.noPermission());
+    set([&] { receiver->vendorResult = media::kVendorNoPermission; });
+    EXPECT_EQ(control.selectChannel(1), SelectResult::NoPermission);
+    EXPECT_TRUE(control.noPermission());
+
+    // The receiver arrives again, now with the permission in place.
+    set([&] { receiver->vendorResult = 0; });
+    control.setGraph(nullptr);
+    FakeGraph arrived{receiver};
+    control.setGraph(&arrived);
+    EXPECT_FALSE(control.noPermission());
+    receiver->clearCommands();
+    EXPECT_EQ(control.selectChannel(3), SelectResult::Selected);
+    EXPECT_EQ(receiver->commandsCopy(), requests(1, 1));
+    EXPECT_FALSE(control.noPermission());
+    control.setGraph(&graph);  // `arrived` ends before the select threads do
 }
 
 TEST_F(ReceiverTest, StatusReadReturnsTheByteTheReceiverGives) {
@@ -119,6 +191,14 @@
               block({0xC0, 0x03, 0x00, 0x03, 0x00, 0x00, 0x01, 0x00}));
     receiver->vendorResult = 1;
     EXPECT_FALSE(control.readStatus());
+    EXPECT_FALSE(control.noPermission());
+}
+
+TEST_F(ReceiverTest, ARefusedStatusReadCountsAsARefusedPermission) {
+    // Alarms alone, without any channel selection, must be enough to notice it.
+    receiver->vendorResult = media::kVendorNoPermission;
+    EXPECT_FALSE(control.readStatus());
+    EXPECT_TRUE(control.noPermission());
 }
 
 class AlarmTest : public ::testing::Test {
